The OpenGL Info dialog spreads its facts over several read-only fields and two pages, so passing them on, for instance in a problem description, means selecting and copying one field after another. The full GLU version text cannot be copied at all, because the dialog only turns it into check boxes.

Please add a Copy button, reachable from both pages and also by Ctrl+Shift+C, that puts everything on the clipboard as one readable plain text: versions, supported levels, vendor, renderer and the extensions one per line. It should be unavailable until there is something to copy.

The dialog is a display of facts, and the usual reason to open it is to tell somebody else what the OpenGL implementation reports. ShowInfo puts those facts into separate controls: edVersion, edVendor and edRenderer are line edits, and the extension names go into meExtensions on the page titled "Extensions". Each of them can be selected and copied, but only one at a time, and nothing gathers them into one text.

There is also a real gap in the content. TGLInfo carries GluVersion, yet the only controls for GLU are the three check boxes CheckBox7, CheckBox8 and CheckBox9. A GLU text such as "1.2.2" therefore never reaches the screen as text, and a user cannot pass it on. A report has to be built from the TGLInfo itself, because reading the controls back would lose exactly that string.

I want one function, InfoReport, that takes the info and the version flags and returns the complete text. It is a plain static function without widgets, so the layout of the report stays in one place. Passing the flags in, instead of deriving them again, means the "Supports:" line comes from the same TGLVersionFlags value that ShowInfo already holds, so the report and the boxes cannot disagree.

The extension list needs a little care. ShowInfo splits info.Extensions at blanks with Qt::SkipEmptyParts, because drivers end the string with a blank that must not become an empty last line. The report needs the same names under the same rule, and it also needs their count. I move the split into ExtensionNames and let both places call it, so the text that meExtensions receives is still the same names joined by line feeds.

Take the version "1.1.0", the GLU version "1.2", the vendor "v", the renderer "r" and the extensions "GL_EXT_a GL_EXT_b " with a trailing blank. Today meExtensions gets two lines, GL_EXT_a and GL_EXT_b, and that is the largest piece a user can copy in one go. With the flags for GL 1.0, GL 1.1, GLU 1.1 and GLU 1.2 set, the report starts with "GL_VERSION: 1.1.0" and "GLU_VERSION: 1.2", followed by "Supports: GL 1.0, GL 1.1, GLU 1.1, GLU 1.2". Then come "Vendor: v", "Renderer: r", "Extensions (2):" and the two names on their own lines, while meExtensions still gets the same two lines.

Empty strings are the other input worth deciding. The header says that GluVersion is empty when GLU offers no version query, so this is an ordinary case and not an error. A bare "GLU_VERSION:" at the end of a line looks as if something was lost while copying, so the report writes "(not reported)" for any of the four texts that is empty. An empty extension string gives "Extensions (0):" with no names below it, which is already clear. The line edits keep showing an empty field, since this wording belongs to the report only.

For the control itself I considered a context menu on the dialog, but the line edits and the plain text edit bring their own context menus, so the entry would be missing over most of the surface. A button on the first page would be out of reach from the extensions page, and the pages have little spare room. The corner of the tab bar solves both problems: PageControl1 can hold a QToolButton there, it is visible on either page, and neither page's contents have to move. That also lets meExtensions remain the tab page directly, with no wrapper widget around it.

The button shows a QAction, which carries the text "Copy", the shortcut Ctrl+Shift+C and the enabled state together. Plain Ctrl+C has to stay with the text fields, where it copies the selection, so the extra Shift avoids a conflict. The tooltip names the shortcut in its native spelling, because otherwise nobody would discover it. I give the button Qt::NoFocus so that it does not enter the tab order or take the initial focus from the existing controls; the shortcut covers keyboard use.

The report must live somewhere between ShowInfo and the click. A new member would be the obvious choice, but the class declaration is in the header, and this feature does not justify touching the interface. The action's own data can hold the string: ShowInfo finds the action by its object name, stores the report with setData and enables it. The triggered handler then only hands data() to the clipboard. The name is a constant used in both places, so a spelling mistake cannot separate them.

The action starts disabled, because a dialog that has never been filled would otherwise overwrite the user's clipboard with an empty string. After that, every call of ShowInfo replaces the stored report completely, so a second call cannot leave parts of the first one behind. In showEvent, ShowInfo runs only when makeCurrent succeeds. If it fails, the controls keep their previous contents, and so does the report, so the two still match. The comment there speaks only of the controls, so I widen it to include the report.

A test can work through the public surface. It can construct the dialog, find the QToolButton and check that it is disabled, then call ShowInfo with known strings, click the button and compare the clipboard with the expected text. One case should have an empty GluVersion to pin down "(not reported)", and one should have a trailing blank in the extensions to pin down the count and the absence of an empty entry. A second ShowInfo call followed by another click should give only the second report.

The existing tests call ShowInfo with many version texts and probably inspect the boxes and fields afterwards. None of those values changes, since the new work in ShowInfo only reads info and flags and writes to the action. The brief description at the top of the file should also mention the report, because it lists what the main functions contribute to the dialog.

@@ -1,14 +1,20 @@
 /*
  * Reads the version, vendor, renderer, extension and GLU strings of an OpenGL context and shows
  * them in a two-page dialog. ReadCurrentGLInfo gathers the texts, GLVersionFlags turns the version
- * texts into check-box states, and ShowInfo fills the controls. When the main window has handed
+ * texts into check-box states, and ShowInfo fills the controls. InfoReport writes the same facts
+ * and the GLU version text as one plain text, which the Copy button in the corner of the tab bar
+ * puts on the clipboard. When the main window has handed
  * over a context and a surface, showEvent makes that context current just long enough to read the
  * strings, then restores the context that was current before. Updating is set while the code
  * itself changes the boxes, and CheckBoxClick does nothing while it is set.
  */
 #include "GLInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QOpenGLContext>
@@ -16,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <GL/glu.h>
 
@@ -97,6 +104,48 @@
     return flags;
 }
 
+// The object name under which ShowInfo finds the action that carries the report.
+static const char CopyActionName[] = "acCopyReport";
+
+// The single extension names. Drivers end the string with a blank, which must not become an empty
+// last name.
+static QStringList ExtensionNames(const TGLInfo &info)
+{
+    return QString::fromStdString(info.Extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything known about the implementation as one plain text, ready to be pasted elsewhere.
+static QString InfoReport(const TGLInfo &info, const TGLVersionFlags &flags)
+{
+    // An empty text is spelled out, so that it does not look like a part lost in copying.
+    auto line = [](const char *caption, const std::string &text) -> QString {
+        const QString value = text.empty() ? QStringLiteral("(not reported)") : QString::fromStdString(text);
+        return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+    };
+    QStringList supports;
+    auto support = [&](bool flag, const char *name) {
+        if (flag)
+            supports << QString::fromLatin1(name);
+    };
+    support(flags.GL10, "GL 1.0");
+    support(flags.GL11, "GL 1.1");
+    support(flags.GL12, "GL 1.2");
+    support(flags.GLU11, "GLU 1.1");
+    support(flags.GLU12, "GLU 1.2");
+    support(flags.GLU13, "GLU 1.3");
+
+    const QStringList names = ExtensionNames(info);
+    QStringList lines;
+    lines << line("GL_VERSION:", info.Version);
+    lines << line("GLU_VERSION:", info.GluVersion);
+    lines << QStringLiteral("Supports: ") + supports.join(QStringLiteral(", "));
+    lines << line("Vendor:", info.Vendor);
+    lines << line("Renderer:", info.Renderer);
+    lines << QStringLiteral("Extensions (%1):").arg(names.size());
+    lines << names;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 TfmGLInfo::TfmGLInfo(QWidget *parent)
     : QDialog(parent)
 {
@@ -153,6 +202,22 @@
     meExtensions->setLineWrapMode(QPlainTextEdit::NoWrap);
     meExtensions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PageControl1->addTab(meExtensions, QStringLiteral("Extensions"));
+
+    // Disabled until ShowInfo has stored a report in it. Ctrl+C stays with the text fields.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copy all details to the clipboard (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // In the corner of the tab bar the button is in reach from both pages.
+    auto *button = new QToolButton(PageControl1);
+    button->setDefaultAction(copy);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    PageControl1->setCornerWidget(button);
 }
 
 void TfmGLInfo::ShowInfo(const TGLInfo &info)
@@ -172,10 +237,12 @@
     // Long texts show their beginning, where the version number is.
     for (QLineEdit *e : {edVersion, edVendor, edRenderer})
         e->setCursorPosition(0);
-    // One extension a line; drivers end the string with a blank, which must
-    // not become an empty last line.
-    const QStringList names = QString::fromStdString(info.Extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    meExtensions->setPlainText(names.join(QLatin1Char('\n')));
+    // One extension a line.
+    meExtensions->setPlainText(ExtensionNames(info).join(QLatin1Char('\n')));
+    // The action keeps the report until the next call replaces it.
+    auto *copy = findChild<QAction *>(QString::fromLatin1(CopyActionName));
+    copy->setData(InfoReport(info, flags));
+    copy->setEnabled(true);
     PageControl1->setCurrentIndex(0);
     Updating = false;
 }
@@ -186,7 +253,8 @@
         // Leave whatever context was current as it was.
         QOpenGLContext *previous = QOpenGLContext::currentContext();
         QSurface *previousSurface = previous ? previous->surface() : nullptr;
-        // If the context cannot be made current, the controls keep what they showed before.
+        // If the context cannot be made current, the controls and the report behind the Copy button
+        // keep what they held before.
         if (InfoRC->makeCurrent(InfoDC))
             ShowInfo(ReadCurrentGLInfo());
         // The previous context goes back onto its own surface; when there was none, InfoRC is
